The ImageSource tests can only write RGBA pictures whose alpha is 0x80 at every pixel. A reader that took one pixel's alpha for the whole picture, or mixed up alpha between pixels, would therefore go unnoticed. Let a test choose the alpha of each pixel, and keep 0x80 for tests that choose nothing. Use this to check RGB32 reading of PNG stills and of a numbered sequence with a gap, and to check that alpha leaves the colour as written. The RGB24 format checks should also compare the whole picture, not just one pixel.

WritePicture encodes one picture from a callable that gives 0xRRGGBB for each pixel. That callable has no say over alpha. In the AV_PIX_FMT_RGBA branch the fourth byte of each pixel is the literal 0x80, so any RGBA file a test writes has one flat alpha value, whatever its size or colours.

A flat alpha can prove very little about a reader. It does catch one that fills alpha with 0 or 255. It does not catch one that reads the first pixel's alpha and applies it to the whole picture, or one that takes alpha from the wrong column or row. The colours have a pattern that shows such mistakes, and alpha needs one as well.

The loop over the lossless formats has a milder form of the same weakness. It reads a 3 x 2 RGB24 picture, which is 18 bytes, and compares bytes 15, 16 and 17, the last pixel of the second row. That is a good probe for row order and for B G R order. However, the other five pixels could hold anything and those three checks would still pass.

The natural place for the choice is WritePicture itself, as a last parameter with a default. Calls that pass nothing then still get 0x80 through HalfAlpha, so the files they write stay the same. The value is worth keeping as the default, because it differs from both of the constants a careless reader would fill in.

I consider letting the colour callable return 0xAARRGGBB instead, since an unsigned has room for it. That would change the meaning of every existing callable: a colour such as 0x808080 would suddenly have alpha 0, and the current 0x80 would be lost unless each caller added it. A separate parameter keeps the two things apart and asks nothing of the calls that exist.

For the parameter type I choose std::function, under the alias AlphaFunction, rather than a second template parameter. A sequence test wants a lambda that captures the picture's number, which rules out a plain function pointer. The helper that computes expected bytes also needs a way to say that there is no alpha, and an empty std::function can be tested for that directly. The cost of an indirect call is irrelevant for pictures of a few pixels. It does need the functional header.

Expected values should come from the same callables that wrote the picture, not from long lists of numbers typed by hand. PictureBytes does this: it walks the rows from the top and emits B, G and R for each pixel, followed by A when an alpha function is given. FrameBytes returns rows without padding, and frames are stored top row first, so the two vectors can be compared directly with no handling of pitch.

Take the 3 x 2 picture from Pattern, written as RGBA. Today the pixel at x = 2, y = 1 has R 80, G 60, B 0x30 and alpha 0x80, and the pixel at x = 0, y = 0 has alpha 0x80 too. With AlphaRamp the first pixel has alpha 0, the last has 255, and the four between them have 51, 102, 153 and 204. A reader that spread one pixel's alpha over the picture would now be wrong at five of the six pixels.

For the RGB24 loop the same Pattern gives a full expectation. The top row is 48, 0, 0, then 48, 0, 40, then 48, 0, 80. The second row is 48, 60, 0, then 48, 60, 40, then 48, 60, 80. The three single-byte checks stay, because their messages say at once which channel is wrong. The whole-vector comparison comes after them and covers the remaining 15 bytes for each of the formats in the loop.

Colour under a transparent pixel deserves its own case. A conversion that multiplied colour by alpha would turn a pixel with alpha 0 black. I write the colour 0xC86432 four times, with alpha 0, 1, 0x80 and 0xFF, and expect the bytes 0x32, 0x64, 0xC8 and then the alpha in each file. Alpha 0 and 1 are the revealing ones, since scaling by either would almost erase the colour. Each picture gets its own file name, so no case depends on a file being overwritten.

A sequence adds one more way to go wrong: a reader could keep the alpha of an earlier picture. So I write pictures 1 and 3 with different greys and different alpha ranges. Picture 1 is grey 10 with alpha 60 to 63, and picture 3 is grey 30 with alpha 180 to 183. Reading numbers 1 to 3 must give the first picture in frame 0 and the third in frame 2.

Picture 2 has no file, so frame 1 is a gap. The file's sequence test already treats a missing picture as black, and black settles B, G and R at 0. It does not settle what alpha such a frame has in RGB32. I therefore check only the three colour bytes of each pixel and leave the fourth alone, so that the test does not invent a rule.

I restrict the alpha cases to PNG. BMP and TIFF can also hold a fourth channel, but whether the decoder treats it as alpha probably depends on header details, and a failure there would say more about the encoder than about ImageSource. I also leave out reading an RGBA picture as RGB24. Whether alpha is dropped or blended in that case still has to be checked before a test can claim either.

The tests should pin down three things. Each pixel of a still carries its own alpha, both in the first frame and in the last frame of the repeated picture. Colour does not depend on alpha. Each picture of a sequence brings its own alpha. All of this stays within the test code, and the scripts use only the start, end and pixel_type arguments, so nothing in the program has to change.

@@ -8,6 +8,7 @@
 }
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +19,21 @@
 namespace avs_filters_test {
 namespace {
 
+// The alpha (0 to 255) of pixel (x, y) of a picture.
+using AlphaFunction = std::function<unsigned(int x, int y)>;
+
+// The alpha of a picture whose test does not choose one: neither of the values, 0 and 255, that
+// a reader might fill in by itself.
+unsigned HalfAlpha(int, int) {
+  return 0x80;
+}
+
 // Encodes one picture of w x h whose pixel (x, y) is rgb(x, y) (0xRRGGBB) with `codec` in
-// `format` and writes the packet as the file.
+// `format` and writes the packet as the file. AV_PIX_FMT_RGBA also stores alpha(x, y); the other
+// formats have no alpha and ignore it.
 template <class Rgb>
 void WritePicture(const std::string& path, AVCodecID codec_id, AVPixelFormat format, int w, int h,
-                  Rgb rgb) {
+                  Rgb rgb, const AlphaFunction& alpha = HalfAlpha) {
   const AVCodec* codec = avcodec_find_encoder(codec_id);
   ASSERT_NE(codec, nullptr);
   std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> ctx(
@@ -49,7 +60,7 @@
       } else if (format == AV_PIX_FMT_BGR24) {
         row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
       } else if (format == AV_PIX_FMT_RGBA) {
-        row[4 * x] = r, row[4 * x + 1] = g, row[4 * x + 2] = b, row[4 * x + 3] = 0x80;
+        row[4 * x] = r, row[4 * x + 1] = g, row[4 * x + 2] = b, row[4 * x + 3] = alpha(x, y);
       } else {  // GRAY8, or the luma of YUV with neutral chroma
         row[x] = g;
         for (int p = 1; p < 3 && frame->data[p] != nullptr; ++p)
@@ -68,6 +79,29 @@
 
 unsigned Pattern(int x, int y) {
   return (x * 40) << 16 | (y * 60) << 8 | 0x30;
+}
+
+// A different alpha for each pixel of a 3 x 2 picture: 0 at the first, 255 at the last.
+unsigned AlphaRamp(int x, int y) {
+  return (y * 3 + x) * 51;
+}
+
+// The bytes a w x h picture of rgb(x, y) reads back as, top row first: B G R for each pixel
+// (RGB24), or B G R A when `alpha` is given (RGB32).
+template <class Rgb>
+std::vector<uint8_t> PictureBytes(int w, int h, Rgb rgb, const AlphaFunction& alpha = nullptr) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned c = rgb(x, y);
+      bytes.push_back(uint8_t(c));
+      bytes.push_back(uint8_t(c >> 8));
+      bytes.push_back(uint8_t(c >> 16));
+      if (alpha)
+        bytes.push_back(uint8_t(alpha(x, y)));
+    }
+  }
+  return bytes;
 }
 
 TEST(ImageSource, ReadsEachFormatTopRowFirst) {
@@ -93,6 +127,8 @@
     EXPECT_EQ(bytes[9 + 6], 0x30) << f.file;
     EXPECT_EQ(bytes[9 + 7], 60) << f.file;
     EXPECT_EQ(bytes[9 + 8], 80) << f.file;
+    // And every other pixel.
+    EXPECT_EQ(bytes, PictureBytes(3, 2, Pattern)) << f.file;
   }
   // JPEG is lossy: near the pattern.
   WritePicture(dir + "a.jpg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P, 16, 16,
@@ -106,6 +142,49 @@
                [](int, int) { return 0x00C800u; });
   EXPECT_EQ(Bytes("ImageSource(\"grey.png\", pixel_type=\"Y8\")", 0, dir),
             (std::vector<uint8_t>{200}));
+}
+
+TEST(ImageSource, Rgb32KeepsTheAlphaOfEachPixel) {
+  const std::string dir = TestDir("image_alpha");
+  WritePicture(dir + "ramp.png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA, 3, 2, Pattern, AlphaRamp);
+  Evaluated e = Eval("ImageSource(\"ramp.png\", end=4, pixel_type=\"RGB32\")", dir);
+  EXPECT_EQ(e.vi().num_frames, 5);
+  EXPECT_EQ(e.vi().width, 3);
+  EXPECT_EQ(e.vi().height, 2);
+  EXPECT_EQ(e.vi().pixel_type, avs::PixelType::kRGB32);
+  for (int n : {0, 4})
+    EXPECT_EQ(FrameBytes(*e.clip, n), PictureBytes(3, 2, Pattern, AlphaRamp)) << n;
+
+  // The colour is as written whatever the alpha, also where nothing of it would show.
+  for (unsigned a : {0x00u, 0x01u, 0x80u, 0xFFu}) {
+    const std::string file = "tint" + std::to_string(a) + ".png";
+    WritePicture(
+        dir + file, AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA, 1, 1, [](int, int) { return 0xC86432u; },
+        [a](int, int) { return a; });
+    EXPECT_EQ(Bytes("ImageSource(\"" + file + "\", pixel_type=\"RGB32\")", 0, dir),
+              (std::vector<uint8_t>{0x32, 0x64, 0xC8, uint8_t(a)}))
+        << file;
+  }
+}
+
+TEST(ImageSource, SequenceReadsTheAlphaOfEachPicture) {
+  const std::string dir = TestDir("image_alpha_sequence");
+  const auto grey = [](int i) { return [i](int, int) { return 0x0A0A0Au * i; }; };
+  const auto alpha = [](int i) { return [i](int x, int y) { return 60u * i + 2 * y + x; }; };
+  for (int i : {1, 3})
+    WritePicture(dir + "pane00" + std::to_string(i) + ".png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA, 2,
+                 2, grey(i), alpha(i));
+  Evaluated e = Eval("ImageSource(\"pane%03d.png\", start=1, end=3, pixel_type=\"RGB32\")", dir);
+  EXPECT_EQ(e.vi().num_frames, 3);
+  EXPECT_EQ(FrameBytes(*e.clip, 0), PictureBytes(2, 2, grey(1), alpha(1)));
+  EXPECT_EQ(FrameBytes(*e.clip, 2), PictureBytes(2, 2, grey(3), alpha(3)));
+  // Picture 2 has no file: black, which says nothing about the alpha.
+  const std::vector<uint8_t> gap = FrameBytes(*e.clip, 1);
+  ASSERT_EQ(gap.size(), 16u);
+  for (size_t i = 0; i < gap.size(); ++i) {
+    if (i % 4 != 3)
+      EXPECT_EQ(gap[i], 0) << i;
+  }
 }
 
 TEST(ImageSource, NumberedSequencesAndTheirGaps) {
